AppendDecodedXml is specified to append, but its cases only ever start from an empty string, so a version that overwrote or re-decoded earlier output would still pass. Extend the tests so that existing output must survive unchanged, and so that the text of several tokens, gathered into one string, comes out right around CDATA sections, comments and nested tags. Playlist readers probably build titles and locations this way.

The loop in the AppendDecodedXml test declares an empty out for each case, calls the function once and compares out with c.decoded. The header promises more than that: both AppendDecodedXml and AppendXmlText append to the string they are given. With an empty start, appending and assigning give the same result, so the loop cannot tell them apart. It also cannot notice a decoder that appends first and then decodes the whole string, which would damage text that was already finished.

I keep the existing comparison and add a second one in the same loop, so every row of the table is also checked against output that is not empty. The starting value is "a&lt;&". Its "&lt;" must stay as it is, because it is not part of raw, and its trailing '&' must not combine with what follows. For that last point to matter, some raw text has to begin where an entity name would, so I add a row for "amp;", which decodes to itself. A separate test with one prefix and one raw value would be shorter, but it would leave the character references and the malformed entities untried on existing output.

Take the raw text "&amp&quot;-style" inputs aside and look at the new row: for "amp;", the first comparison expects "amp;" and the second expects "a&lt;&amp;". An implementation that decoded the joined string would give "a<&" instead and fail. For "&&amp;;" the present check expects "&&;", and the new one expects "a&lt;&&&;". An implementation that assigned to its output would pass the present check and fail the new one.

AppendXmlText needs a test one level up, because its purpose shows when one string collects several Text tokens. A token's text is a view of the document, so a CDATA section or a comment in the middle of a title necessarily splits it. I run the tokenizer over a small document, append each Text token to the same string and compare the total. For "A &amp; <![CDATA[B &amp; C]]> &lt;D&gt;" the total is "A & B &amp; C <D>": entities are decoded on both sides of the CDATA section, but not inside it. If each call replaced the string, only " <D>" would remain.

Two further documents cover the boundaries. One puts a comment and a nested tag inside the text, and neither may leave anything of itself behind, including the entity written in the comment. The other splits an entity between plain text and CDATA. Each piece is handled alone, so "&am" and "p;" give the characters "&amp;" and not a single '&'. These expectations follow from the header's contract, so the tokenizer itself should need no change. I compare only the gathered text and not the number of tokens, since the split into tokens is a separate matter from what a reader ends up with.

@@ -82,6 +82,28 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.document), c.tokens) << c.document;
 }
 
+TEST(AppendXmlText, GathersTheTextOfSeveralTokensInOneString) {
+  const struct {
+    std::string document;
+    std::string text;
+  } cases[] = {
+      // Entities are decoded on both sides of a CDATA section, not inside it.
+      {"A &amp; <![CDATA[B &amp; C]]> &lt;D&gt;", "A & B &amp; C <D>"},
+      // Comments and tags split the text and leave nothing of themselves in it.
+      {"Track<!-- &amp; --> <b>on</b>e", "Track one"},
+      // An entity cut in two by a CDATA section is not put together again.
+      {"&am<![CDATA[p;]]>", "&amp;"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    XmlTokenizer tokenizer(c.document);
+    while (const std::optional<XmlToken> token = tokenizer.Next()) {
+      if (token->type == XmlToken::Type::Text) AppendXmlText(text, *token);
+    }
+    EXPECT_EQ(text, c.text) << c.document;
+  }
+}
+
 TEST(AppendDecodedXml, DecodesTheFiveEntitiesAndCharacterReferences) {
   const struct {
     std::string raw;
@@ -97,11 +119,17 @@
       {"&amp", "&amp"},
       {"&#x000000000041;", "&#x000000000041;"},  // longer than any reference we read
       {"&&amp;;", "&&;"},
+      {"amp;", "amp;"},  // no '&' of its own
   };
   for (const auto& c : cases) {
     std::string out;
     AppendDecodedXml(out, c.raw);
     EXPECT_EQ(out, c.decoded) << c.raw;
+    // What is there already stays as it is, and its last '&' starts no entity in raw.
+    const std::string before = "a&lt;&";
+    std::string appended = before;
+    AppendDecodedXml(appended, c.raw);
+    EXPECT_EQ(appended, before + c.decoded) << c.raw;
   }
 }
 
